The tests for large API replies check the records themselves, but say little about the list a user has on screen. Loading such a list again while its reply is still being converted is untested. So is keeping the earlier rows up during a reload or after a reply that does not read. The bad-row case tries only a row in the middle, and the off-loop case would not notice rows being converted twice. Please cover these behaviours, so that a regression that shows stale rows, blanks a list or repeats the conversion fails a test.

The records helper has two paths. A reply under 64 KiB is converted where the caller runs, and a larger accepted one goes to a worker that converts its rows a part at a time. `AsyncNotifier` sits on top of that: it keeps a generation counter, drops a result that is no longer the latest, and carries the previous value through loading and error states. The interesting behaviour for a user lies where these two meet, because a worker conversion takes long enough for the list to be reloaded in the meantime.

`HeldList` already has the means to test this. Its conversion blocks in the first part until the test releases a semaphore, so a test can act at a known moment in the middle of a conversion. However, its `build()` always makes the same reply of 5000 rows. With identical replies, a stale result that wrongly replaced a newer one would look exactly like the right one, since both give 5000 rows.

So the first need is a reply that the test can choose per build. I put it in `Held` as `next`, with the 5000-row reply as its default, and `build()` copies it into a named local before moving that local into `ApiReply::records`. The default means that a test which sets nothing still gets 5000 rows from each build. Only the test and `build()` touch `next`, both on the loop's thread, so it needs no atomic or lock; the conversion lambda captures `held` but uses only the semaphores and the atomics.

The overtaking case then works like this. The first build gets 5000 rows and is held on the worker. The test sets `next` to 3 rows and calls `reload()`. The first conversion has already set `holding` to true, so the second one is not held. Once the list has stopped loading it shows 3 rows. Only then is the first conversion released, and the list must still show 3 rows with no error.

I make the second reply short on purpose. Two large replies would need two pool threads at the same time, and on a machine where the global pool has a single thread the second would queue behind the held one and the wait would time out. Raising the pool's limit inside the test would also work, but it changes a process-wide setting for something that the size threshold gives for free. A reply of 3 rows is far below 64 KiB, so it is converted on the loop without needing the pool.

Proving that something does not happen needs a point in time after which it would have happened. `waitForDone()` only shows that the worker has finished, not that its result has reached the event loop. I therefore fetch another large reply with `records` after it, because its result should arrive behind the stale one. The existing closing test orders its results with a second large load in the same way. A count of `changed()` signals, connected after the 3 rows are in place, must be 0 at the end. That catches a stale result that is written and then replaced, as well as one that stays.

The second case covers an ordinary reload. The list starts with 3 rows, with `holding` set to true beforehand: a short reply is converted on the loop, so holding it there would block the very thread that has to release it. The test then clears `holding`, sets `next` to 5000 rows and reloads. While the conversion is held, the state must be loading and must still carry 3 rows; after the release it must carry 5000.

Here the signal count has exact values. `reload()` sets the loading state, which makes 1, and the finished build sets the data, which makes 2. If rows were ever handed on part by part, the count would go past 2, so this pins the promise in `ApiReply.h` that the records come back whole and are handed on in one step.

The same test goes on with a large reply whose last row, index 4999, is the text "not a row". Nearly all of its rows convert well before the failure, which makes it the likeliest input to leak a partial list. The expected outcome is an error state with the text that a plain read of the same rows gives, the 5000 earlier rows still present, and a signal count of 4. The default `errorText` is the exception's `what()`, so comparing with `readRows` is exact and no message has to be spelled out in the test.

That comparison exists today as a lambda inside the error test, so I make it a function, `readError`, along with `rowsWithBadOne` for the spoiled input. The error test then gains positions cheaply. At present it spoils only `count / 2`, which is index 1 of 2 rows and index 10000 of 20000. With the first, middle and last rows tried, the large reply fails at 0, 10000 and 19999. For 2 rows the middle and last index are both 1, so one case runs twice, which is harmless and simpler than filtering it out.

The position matters because the error probably names the row's index: `readEach` wraps a failure as "key[index]". An index counted within a part would agree with the whole list's index in the first part and be wrong in later ones. The worker avoids that by reading the whole text again when a part fails. The last row is where a mistake there would show most clearly, and the assertion on a non-empty `rowError` stays for each position.

The off-loop test has a subtler weakness. It asserts that `parts` is greater than 1, that all of them ran off the loop, and that 5000 rows came back. Suppose the reading in parts handed over every row and then reported failure: the fallback would convert the whole list again, still on the worker. `parts` would be above 1, each call would be off the loop and the result would still be 5000 rows, so the test would pass. Summing the sizes of what `convert` receives gives 10000 in that case and 5000 in the right one, so I assert 5000.

With three tests needing the same provider, I build it in `heldListProvider`. `Provider` cannot be copied or moved, but returning it as a prvalue relies only on guaranteed elision, which C++17 and later provide. The closing test uses it too, with the same provider name and factory, and the local variable keeps its place after the container. A small `shownRowCount` reads `valueOrNone()` and gives 0 when there is none, so a failing wait does not lead to dereferencing an empty optional.

One practical point remains. After a conversion has been held, I use `EXPECT_TRUE` instead of `ASSERT_TRUE` until the release. An early return there would leave a worker blocked on the semaphore, and the global pool would probably wait for it at exit, turning a clear failure into a hang. No production code has to change: the generation check and the carried previous value already behave as these tests demand, and the tests make sure that they go on doing so.

@@ -55,6 +55,25 @@
     return TestUtils::await(ApiReply::records(result, refusal, readRows));
 }
 
+// `count` rows, of which the one at `index` is refused.
+Json rowsWithBadOne(int count, int index)
+{
+    Json rows = rowsJson(count);
+    rows[index] = "not a row";
+    return rows;
+}
+
+// The text of the error a plain read of `rows` raises; empty when they read.
+QString readError(const Json &rows)
+{
+    try {
+        readRows(rows);
+    } catch (const JsonUtil::JsonReadError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // A few rows are read at once; thousands (a reply of megabytes) on a worker. Both come back whole.
 TEST(ApiReplyRecords, RowsArriveIntactAndInOrder)
 {
@@ -74,9 +93,11 @@
     tick.start(1);
     int parts = 0;
     int partsOffTheLoop = 0;
+    qsizetype rowsConverted = 0;
     const auto convert = [&](const Json &json) {
         // On the loop's own thread this would wait in vain: no tick can come while it waits.
         ++parts;
+        rowsConverted += qsizetype(json.size());
         if (QThread::currentThread() != qApp->thread() && loopRan.tryAcquire(2, 30000))
             ++partsOffTheLoop;
         return readRows(json);
@@ -85,6 +106,8 @@
         TestUtils::await(ApiReply::records(reply(rowsJson(5000)), ApiReply::Refusal::Raise, convert));
     EXPECT_GT(parts, 1);
     EXPECT_EQ(partsOffTheLoop, parts);
+    // Each row once: a good reply is not read a second time as a whole.
+    EXPECT_EQ(rowsConverted, 5000);
     EXPECT_EQ(rows.size(), 5000);
 }
 
@@ -93,22 +116,17 @@
 {
     for (const int count : {2, 20000}) {
         SCOPED_TRACE(count);
-        Json notObject = rowsJson(count);
-        notObject[count / 2] = "not a row";
-        const QString rowError = [&] {
+        for (const int bad : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(bad);
+            const Json notObject = rowsWithBadOne(count, bad);
+            const QString rowError = readError(notObject);
+            ASSERT_FALSE(rowError.isEmpty());
             try {
-                readRows(notObject);
+                records(reply(notObject));
+                ADD_FAILURE() << "a bad row was read";
             } catch (const JsonUtil::JsonReadError &e) {
-                return QString::fromUtf8(e.what());
+                EXPECT_EQ(QString::fromUtf8(e.what()), rowError);
             }
-            return QString();
-        }();
-        ASSERT_FALSE(rowError.isEmpty());
-        try {
-            records(reply(notObject));
-            ADD_FAILURE() << "a bad row was read";
-        } catch (const JsonUtil::JsonReadError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), rowError);
         }
 
         ApiResult notJson = reply(rowsJson(count));
@@ -134,6 +152,8 @@
     QSemaphore release;
     std::atomic<bool> holding = false;
     std::atomic<bool> converted = false;
+    // The reply the next build gets; touched on the loop's thread only.
+    ApiResult next = reply(rowsJson(5000));
 };
 
 class HeldList : public AsyncNotifier<QList<Row>> {
@@ -153,22 +173,34 @@
             held->converted = true;
             return rows;
         };
-        ApiResult large = reply(rowsJson(5000));
-        co_return co_await ApiReply::records(std::move(large), ApiReply::Refusal::Raise, convert);
+        ApiResult next = m_held->next;
+        co_return co_await ApiReply::records(std::move(next), ApiReply::Refusal::Raise, convert);
     }
 
 private:
     std::shared_ptr<Held> m_held;
 };
 
+Provider<HeldList> heldListProvider(std::shared_ptr<Held> held)
+{
+    return Provider<HeldList>{
+        "heldList", [held](ProviderContainer &) { return std::make_unique<HeldList>(held); }};
+}
+
+// How many rows a screen has to show: the current ones, or the earlier ones while loading or after an error.
+qsizetype shownRowCount(const HeldList &list)
+{
+    const std::optional<QList<Row>> &rows = list.state().valueOrNone();
+    return rows ? rows->size() : 0;
+}
+
 // The screen that watched the list closes while its reply is converted: the list's state goes with it, and
 // the rows that come back later touch nothing (the sanitizer build catches any touch).
 TEST(ApiReplyRecords, ListClosedWhileItsReplyIsConvertedIsNotTouched)
 {
     ProviderContainer container;
     auto held = std::make_shared<Held>();
-    const Provider<HeldList> heldProvider{
-        "heldList", [held](ProviderContainer &) { return std::make_unique<HeldList>(held); }};
+    const Provider<HeldList> heldProvider = heldListProvider(held);
     QPointer<HeldList> closed;
     {
         auto list = container.watch(heldProvider);
@@ -191,4 +223,69 @@
     EXPECT_EQ(again->state().value().size(), 5000);
 }
 
+// The list is loaded again while its first reply is converted, and the second reply is a short one: its rows
+// show first, and those of the first reply, ready only later, do not take their place.
+TEST(ApiReplyRecords, RowsOfAnOvertakenReplyAreDropped)
+{
+    ProviderContainer container;
+    auto held = std::make_shared<Held>();
+    const Provider<HeldList> heldProvider = heldListProvider(held);
+    int changes = 0;
+    auto list = container.watch(heldProvider);
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return held->started.available() > 0; }));
+
+    // Short, so it is converted on the loop and needs no second thread of the pool.
+    held->next = reply(rowsJson(3));
+    list->reload();
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return !list->state().isLoading(); }));
+    EXPECT_EQ(shownRowCount(*list), 3);
+
+    QObject::connect(list.operator->(), &ProviderState::changed, [&changes] { ++changes; });
+    held->release.release();
+    QThreadPool::globalInstance()->waitForDone();
+    // The overtaken result reaches the loop before that of a large reply read after it.
+    EXPECT_EQ(records(reply(rowsJson(5000))).size(), 5000);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(list->state().hasError());
+    EXPECT_EQ(shownRowCount(*list), 3);
+}
+
+// A list that loads again keeps its rows while the new reply is converted. The new rows take their place in
+// one step, and a reply that does not read leaves them there beside its error.
+TEST(ApiReplyRecords, EarlierRowsStayUntilNewOnesAreWhole)
+{
+    ProviderContainer container;
+    auto held = std::make_shared<Held>();
+    // The short first reply is converted on the loop, which must not be held.
+    held->holding = true;
+    held->next = reply(rowsJson(3));
+    const Provider<HeldList> heldProvider = heldListProvider(held);
+    int changes = 0;
+    auto list = container.watch(heldProvider);
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return list->state().hasValue(); }));
+    EXPECT_EQ(shownRowCount(*list), 3);
+    QObject::connect(list.operator->(), &ProviderState::changed, [&changes] { ++changes; });
+
+    held->holding = false;
+    held->next = reply(rowsJson(5000));
+    list->reload();
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return held->started.available() > 0; }));
+    EXPECT_TRUE(list->state().isLoading());
+    EXPECT_EQ(shownRowCount(*list), 3);
+    EXPECT_EQ(changes, 1);
+    held->release.release();
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return !list->state().isLoading(); }));
+    EXPECT_EQ(shownRowCount(*list), 5000);
+    EXPECT_EQ(changes, 2);
+
+    // All rows but the last are good: none of them may show.
+    const Json badRows = rowsWithBadOne(5000, 4999);
+    held->next = reply(badRows);
+    list->reload();
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return list->state().hasError(); }));
+    EXPECT_EQ(list->state().errorText(), readError(badRows));
+    EXPECT_EQ(shownRowCount(*list), 5000);
+    EXPECT_EQ(changes, 4);
+}
+
 } // namespace
